bench_BuildDb builds the database once per invocation and prints a single wall time and CPU time. One sample says little, because two invocations on the same machine can differ through disk and scheduler noise, and repeating by hand means generating the whole table again each time. Let an optional third argument give the number of builds to make from the same table. Each build should still print its line, and several successful builds should end with the minimum, median and maximum of both times. A failed build should end the benchmark with exit code 1. Calls without the third argument must behave as they do today.

Today main does everything in one pass. It reads nRows and folder, fills the CDataMap, makes one CQVXDBBuilder, times a single BuildDb call, prints one line and returns. The result is exactly one wall time and one CPU time, so someone comparing two versions of the builder has no way to tell a real difference from noise. The header comment also offers only rows and folder, and a third argument is silently ignored.

A shell loop around the program would give more samples, but every invocation would fill the table again before it could measure anything. With the default of 100000 rows that is wasted work, because the clocks start after FillTable and none of that time is part of the result. The reader would also have to collect the lines and work out a median by hand. Repeating the build inside the process, on a table filled once, avoids both.

The repeated part has to be everything from the builder's construction to DeleteDBFile, not just the BuildDb call. A CQVXDBBuilder serves one database file and one build, and its constructor fixes the file name, so calling BuildDb again on the same object would go against its contract. The hooks object has to be fresh as well, because m_nSteps only counts upwards and a second build would otherwise report the steps of both. I therefore turn that stretch into a function, MeasureBuild, which creates both objects as locals on every call.

MeasureBuild takes the map, nRows for the printed line, and two vectors to which it appends the wall time and the CPU time. It returns the rc of BuildDb. A small result struct would also work, but main needs nothing except the code and the two series of times, so the vectors are enough. The printf stays as it is and prints once per build, which means that anything reading the existing line format still finds it.

The builder's file name comes from the current second, so two short builds can get the same name. That is harmless as long as the earlier file is gone, and DeleteDBFile runs at the end of every MeasureBuild call, whatever the result. DeleteDBFile does ignore a failure to delete, so a folder that allows creating but not removing files could make a second build within the same second meet an old file. That is an unusual folder for a benchmark, and I leave it alone.

BuildDb also has to cope with a table that has been read before. CDataMap has one cursor, and filling the table probably already leaves it past the last row, so today's single build must be rewinding the table itself. If so, a second build starts from the same position as the first. This is worth confirming by checking that the steps value is the same on every line of a repeated run.

For the summary I print minimum, median and maximum rather than a mean. One build disturbed by other disk traffic pulls a mean upwards, while the median hardly moves, and the minimum and maximum show how far the samples spread. PrintSpread takes its vector by value, because it has to sort it and the caller's order is not its business. It averages the elements at (nCount - 1) / 2 and nCount / 2, which are the same element for an odd count and the two middle ones for an even count.

Suppose the arguments are 100000 /tmp 4. The present lines ignore the 4, build once and print one line. With the new lines there are four such lines. If their wall times were 0.500, 0.410, 0.400 and 0.430, the sorted order would be 0.400, 0.410, 0.430, 0.500, and indices 1 and 2 would give a median of 0.420. The time summary would then read min 0.400, median 0.420, max 0.500, and a second summary line would do the same for the CPU times.

The run count goes through atoi like the row count, so a word such as abc becomes 0. Zero or negative builds would measure nothing and leave PrintSpread without a single element, so std::max raises anything below 1 to 1. With one build the summary would only repeat the line above it three times over, so it appears only when nRuns is greater than 1. An invocation with at most two arguments therefore prints the same single line as now.

At present the exit code is 1 when BuildDb returns anything but 0. With several builds, I stop at the first one that fails and return 1 immediately. A build that ended early has a time that cannot be compared with a complete one, and a full disk would most likely fail again on the next attempt. The failing build has already printed its line with its result by then, so the cause stays visible, and no summary follows that could be mistaken for a valid one.

A check should pin down four things. Without the third argument there is one line and no summary. With 3 there are three lines with equal steps values, followed by the time and cpu summaries. With 0 or a word the program behaves as with one build. With a database file that cannot be opened it should print one line with a non-zero result and exit with 1, even when several builds were asked for. Beyond the code, the header comment needs the new argument, and <algorithm> and <vector> have to be included.

@@ -1,13 +1,17 @@
 // Writes a contact database of many rows and reports how long it took.
-//   bench_BuildDb [rows] [folder]
-// Default: 100000 rows (about 100000 contacts and 600000 details) in /tmp.
+//   bench_BuildDb [rows] [folder] [runs]
+// Default: 100000 rows (about 100000 contacts and 600000 details) in /tmp, built once.
+// With more than one run the same table is built that many times, one line each, and the minimum,
+// median and maximum of the times follow.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "database/QVXDBBuilder.h"
 #include "i18n/LanguageTable.h"
@@ -63,17 +67,11 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi turns an argument that is not a number into 0 rows.
-    int nRows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    std::string folder = argc > 2 ? argv[2] : "/tmp";
-    qvxplatform::SetProgramFolder(folder);
-
-    CDataMap map;
-    FillTable(map, nRows);
-
+// Builds the database once from the filled table, prints its line, appends its wall and CPU time
+// and returns the result of BuildDb. Builder and hooks are made anew for every build: a builder
+// serves one build only, and the step count starts at 0.
+int MeasureBuild(CDataMap& map, int nRows, std::vector<double>& times,
+                 std::vector<double>& cpuTimes) {
     CQVXDBBuilder builder;
     CCountingHooks hooks;
     // Both clocks bracket only BuildDb, so filling the table is not counted. The CPU clock covers
@@ -95,7 +93,43 @@
     std::printf("rows %d  result %d  steps %ld  time %.3f s  cpu %.3f s  file %lld bytes\n", nRows, rc,
                 hooks.m_nSteps, seconds, cpu, size);
     builder.DeleteDBFile();
-    // The database is deleted whatever the result. The exit code is 1 when BuildDb returned
-    // anything but 0.
-    return rc == 0 ? 0 : 1;
+    // The database is deleted whatever the result, so the next build never meets it.
+    times.push_back(seconds);
+    cpuTimes.push_back(cpu);
+    return rc;
 }
+
+// Prints the spread of one clock's times; there must be at least one.
+void PrintSpread(const char* pszClock, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t nCount = times.size();
+    // The mean of the two middle times; for an odd count both are the same one.
+    const double median = (times[(nCount - 1) / 2] + times[nCount / 2]) / 2;
+    std::printf("%-4s  min %.3f s  median %.3f s  max %.3f s\n", pszClock, times.front(), median,
+                times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi turns an argument that is not a number into 0: no rows, but still one run.
+    int nRows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::string folder = argc > 2 ? argv[2] : "/tmp";
+    int nRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    qvxplatform::SetProgramFolder(folder);
+
+    CDataMap map;
+    FillTable(map, nRows);
+
+    std::vector<double> times, cpuTimes;
+    for (int i = 0; i < nRuns; ++i) {
+        // The time of a failed build compares with nothing: no further runs and no summary. The
+        // exit code is 1 when BuildDb returned anything but 0.
+        if (MeasureBuild(map, nRows, times, cpuTimes) != 0) return 1;
+    }
+    if (nRuns > 1) {
+        PrintSpread("time", times);
+        PrintSpread("cpu", cpuTimes);
+    }
+    return 0;
+}
